In the EditForm constructor, each bound control is named twice, once for its source and once for its field, so a pasted pair can easily mismatch. Make each control and its field read as one statement, with the bindings and their order unchanged.

The EditForm constructor binds nome, peso, hora, ativo and obs, and each binding takes two statements: setDataSource(&source), then setDataField with the column name. That makes ten lines in which only the control and the column vary. The weakness is that the control is written in both lines. If someone copies a pair for another control and renames only one line, the code still compiles, but one control gets no source or another gets the wrong field.

I want one private helper in EditForm that takes the control, the source and the field name, and makes the two calls in the present order. It has to be a template. DBEdit, DBMemo and DBCheckBox derive from different Qt widgets, and each declares setDataSource and setDataField itself, so no common base class offers both setters. Adding such a base would mean changing the controls' header for the sake of a test form, which is out of proportion. A loop over a table of controls fails for the same reason, because the pointers have different types.

For peso, the present lines call setDataSource(&source) and then setDataField with "PESO". With the helper, bindField(peso, source, QStringLiteral("PESO")) makes the same two calls with the same values. The control that needs care is hora: its setEditMask("99:99") comes before its binding today, so the mask is already in place when the field is bound. I keep that statement directly before the binding of hora, and I keep the controls in the order nome, peso, hora, ativo, obs.

The helper can be static, since it uses nothing of the form, and private, since only the constructor needs it. The public control pointers stay as they are, so code that reads them through the form is unaffected. No new test is needed, because the bindings do not change. The tests that use this form should pass as they are, and they probably pin each binding through the fields they read.

@@ -81,17 +81,12 @@
         ativo->setGeometry(10, 100, 100, 22);
         obs->setGeometry(10, 130, 150, 60);
         other->setGeometry(10, 200, 150, 22);
-        nome->setDataSource(&source);
-        nome->setDataField(QStringLiteral("NOME"));
-        peso->setDataSource(&source);
-        peso->setDataField(QStringLiteral("PESO"));
+        bindField(nome, source, QStringLiteral("NOME"));
+        bindField(peso, source, QStringLiteral("PESO"));
         hora->setEditMask(QStringLiteral("99:99"));
-        hora->setDataSource(&source);
-        hora->setDataField(QStringLiteral("HORA"));
-        ativo->setDataSource(&source);
-        ativo->setDataField(QStringLiteral("ATIVO"));
-        obs->setDataSource(&source);
-        obs->setDataField(QStringLiteral("OBS"));
+        bindField(hora, source, QStringLiteral("HORA"));
+        bindField(ativo, source, QStringLiteral("ATIVO"));
+        bindField(obs, source, QStringLiteral("OBS"));
         // With key preview on, the form's OnKeyPress gets a key before the focused control does;
         // that lets one handler turn Enter into a focus move for every control but the memo.
         setKeyPreview(true);
@@ -103,6 +98,14 @@
     DBCheckBox* ativo;
     DBMemo* obs;
     QLineEdit* other;
+
+private:
+    // A template, since the bound controls share no base class that has these two setters.
+    template <class Control>
+    static void bindField(Control* control, DataSource& source, const QString& field) {
+        control->setDataSource(&source);
+        control->setDataField(field);
+    }
 };
 
 // Holds what a test needs, in an order that matters: members are destroyed last to first, so the
